When a render mode drifts from the "Software" frame, the terrain GL tests report one mean over the whole frame and the mode's label, so nobody can tell where the ground went wrong. A person has to compare two saved pictures by eye.

Each hardware and shader mode should also leave a picture beside the test program showing where its frame departs from the software one, with small departures visible. A failed frame comparison should name the worst area of the frame. The immediate mode comparison needs the same help. Tolerances stay as they are.

The main test reduces each mode's frame to two numbers. One is frame_diff, the mean absolute difference per channel byte against software.frame, and the other is the mean brightness. If either check fails, the only extra text is mode.label. That tells me which mode is wrong and by how much on average, but not which part of the picture is wrong. For terrain, the location is most of the diagnosis: a bad decal, a stale distant tile and a wrong shading offset all produce the same kind of number.

The present code already accepts that a person will look at the output, because render_mode writes each frame as cedarcreek_ plus mode.file plus .png. However, the tolerances are there because the modes are close and not equal, so two good frames already differ slightly in many places. Finding a real fault by flipping between two such pictures is slow, and a shift of a few levels out of 255 is nearly invisible.

A mean also hides local faults. The scene is 1280 by 720, which is 144 squares of 80 by 80 pixels. If one such square is wrong by 200 on every channel byte and the rest is identical, the frame mean is 200 / 144, about 1.4. That is well under the 6.0 limit for the modes without shaders, so the test passes and leaves only two ordinary pictures behind.

I want two things from the frames the test already holds. The first is a picture of the absolute difference per channel, multiplied by 8 and capped at 255. The second is the square with the largest mean difference, given as text for the failure message. The picture helps somebody with the files at hand, and the text helps somebody who has only the test log.

The gain of 8 follows from the tolerances in the loop. A difference of 6 becomes 48, which is visible on black, and a difference of 12 becomes 96. Anything from 32 upwards saturates at 255, which is fine because such a pixel only has to stand out. Without the gain the picture would look almost black in exactly the cases where the existing limits decide the result.

I considered adding a limit on the worst square as a new check, since that would catch the local fault above. I am not doing it. The right bound depends on how the driver filters tile edges and decals, and nothing in these lines tells me what it is. A guessed number would either fail on a correct program or be too loose to mean anything. The square is therefore reported and not judged, and the 12.0, 6.0, 8.0 and 3.0 tolerances keep their values.

Row order needs care. img_write_png_rgb takes the bottom row first, as the back buffer reads back, and turns the rows over in the file. The difference picture keeps the order of its inputs, so the same writer saves it the right way up. The worst square is meant to be found in that saved picture with an image viewer, so its y has to count from the top. For a square starting at buffer row 0, y is 720 - 0 - 80, which is 640.

The squares have to cover the frame exactly, otherwise the inner loop would run past a row or past the end of the buffer. Both 1280 and 720 are multiples of 80, and I put a static_assert beside the constant so that a later change of either size is caught at compile time. When squares tie, the strict comparison keeps the first one met, scanning from the bottom left. Two equal frames give a difference of 0.

Take a concrete input for the main loop: a Hardware/Copy frame that is brighter than the software one by 7 on every byte. Today EXPECT_LT(frame_diff, 6.0) fails with 7 and the label. Afterwards it still fails with 7 and the label, but the message adds that the worst 80 x 80 square is at (0, 640) with mean difference 7.000000, and cedarcreek_hardware_copy_diff.png is a flat 56. An even picture like that points at a global cause. A bright patch on black would point at a local one.

The difference picture is written whether or not the checks pass. Writing it only on failure would leave an old picture lying around after a later good run, and somebody could take it for current. It would also lose the case where the mean is inside the tolerance but one patch is clearly wrong. The cost is one more PNG per compared mode. Software is the reference, so it gets no such picture.

Writing a frame now happens in several places, so I move the path and the write check out of render_mode into one helper. The name still starts with cedarcreek_, and the existing pictures keep their file names. A write that fails is still reported as a test failure with the path, and that now covers the difference pictures too.

The immediate mode test compares against the vertex array frame and demands exactly 0.0. It currently reads the back buffer inside the check, so the second frame is gone once the comparison is done. I keep that frame in a variable, save its difference as cedarcreek_immediate_diff.png and add the worst square to the message. On a correct program that picture is entirely black. If a single fan is missing, its outline appears. The check itself stays exact.

The new helpers could be wrong themselves, and a wrong coordinate would be worse than none, so they get tests on frames built in memory that need no display. With equal frames the picture must be all zero and the worst difference 0. In the other test both frames start at 90 everywhere, and one square on the bottom rows at column 160 is set to 100 in its lower half and 80 in its upper half. The worst square must be (160, 640) with a mean of exactly 10, which shows that opposite signs do not cancel and that y is turned over.

That second test also sets the very last byte to 255. The difference of 165 times 8 is 1320, which has to be capped at 255 and not wrapped in a uint8_t. Its square has a mean of only 165 / 19200, so it must not win. The number of non-zero bytes in the picture must be 19200 + 1, which pins down that nothing outside the two changed places lights up. Swapping the two frames has to give the same picture, since the difference is absolute.

@@ -3,7 +3,8 @@
 // the ground textures and the frame from a fixed camera agree with the CPU
 // composition ("Software") within a small tolerance. Each mode's frame is
 // saved beside the test program as cedarcreek_<mode>.png for a person to
-// look at.
+// look at, and where it differs from the software frame, made brighter, as
+// cedarcreek_<mode>_diff.png.
 #include "terrain/terrain.h"
 
 #include "gfx/gfx.h"
@@ -16,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 static const SceneCamera k_camera = {300, 90, 980, 0.45f, 0.30f};
+
+// A difference picture shows each channel's difference this many times as large.
+constexpr int32_t k_difference_gain = 8;
+// Pixels per side of the squares worst_square looks at; they cover the frame exactly.
+constexpr int32_t k_square = 80;
+static_assert(SCENE_WIDTH % k_square == 0 && SCENE_HEIGHT % k_square == 0);
 
 // Mean absolute difference per channel byte.
 static double mean_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
@@ -35,6 +44,55 @@
     for (uint8_t v : a)
         sum += v;
     return sum / double(a.size());
+}
+
+// The absolute difference of each channel byte, times k_difference_gain and at most 255.
+static std::vector<uint8_t> difference_picture(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> picture(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        picture[i] = uint8_t(std::min(k_difference_gain * abs(int(a[i]) - int(b[i])), 255));
+    return picture;
+}
+
+// The square of the frame where two frames differ most.
+struct WorstSquare {
+    int32_t x = 0, y = 0;   // its top left pixel in the saved picture (y down)
+    double difference = 0;  // mean absolute difference per channel byte
+};
+
+static WorstSquare worst_square(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    WorstSquare worst;
+    for (int32_t row = 0; row < SCENE_HEIGHT; row += k_square)
+        for (int32_t x = 0; x < SCENE_WIDTH; x += k_square) {
+            double sum = 0;
+            for (int32_t y = row; y < row + k_square; y++) {
+                const size_t first = (size_t(y) * size_t(SCENE_WIDTH) + size_t(x)) * 3;
+                for (size_t i = first; i < first + size_t(k_square) * 3; i++)
+                    sum += abs(int(a[i]) - int(b[i]));
+            }
+            const double difference = sum / (double(k_square) * k_square * 3);
+            // The frames hold the bottom row first, the saved picture the top one.
+            if (difference > worst.difference)
+                worst = {x, SCENE_HEIGHT - row - k_square, difference};
+        }
+    return worst;
+}
+
+// The end of a failure message.
+static std::string describe(const WorstSquare &worst)
+{
+    const std::string side = std::to_string(k_square);
+    return "; worst " + side + " x " + side + " square at (" + std::to_string(worst.x) + ", " +
+           std::to_string(worst.y) + ") from the top left, mean difference " + std::to_string(worst.difference);
+}
+
+// Saves a frame beside the test program as cedarcreek_<name>.png.
+static void save_frame(const std::string &name, const std::vector<uint8_t> &rgb)
+{
+    const std::string path = rvtest_bin_dir() + "cedarcreek_" + name + ".png";
+    EXPECT_EQ(img_write_png_rgb(path.c_str(), rgb.data(), SCENE_WIDTH, SCENE_HEIGHT), 1) << path;
 }
 
 static void make_track()
@@ -93,8 +151,7 @@
                 expected += 255 - t->shadow[size_t(z) * size_t(t->n) + size_t(x)];
         EXPECT_NEAR(green / double(normal.size() / 3), expected / (129.0 * 129.0), 3.0) << mode.label;
     }
-    const std::string path = rvtest_bin_dir() + "cedarcreek_" + mode.file + ".png";
-    EXPECT_EQ(img_write_png_rgb(path.c_str(), r.frame.data(), SCENE_WIDTH, SCENE_HEIGHT), 1) << path;
+    save_frame(mode.file, r.frame);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << mode.label;
     return r;
 }
@@ -118,13 +175,46 @@
         // The card filters the tiles where the CPU samples them, and takes
         // the shading at pixel centres rather than corners: close, not equal.
         const double frame_diff = mean_difference(r.frame, software.frame);
-        EXPECT_LT(frame_diff, mode.shaders ? 12.0 : 6.0) << mode.label;
-        EXPECT_NEAR(mean(r.frame), mean(software.frame), mode.shaders ? 8.0 : 3.0) << mode.label;
+        save_frame(std::string(mode.file) + "_diff", difference_picture(r.frame, software.frame));
+        const std::string worst = describe(worst_square(r.frame, software.frame));
+        EXPECT_LT(frame_diff, mode.shaders ? 12.0 : 6.0) << mode.label << worst;
+        EXPECT_NEAR(mean(r.frame), mean(software.frame), mode.shaders ? 8.0 : 3.0) << mode.label << worst;
         if (!mode.shaders) {  // the colour texture holds the baked shading only without the normal layer
             EXPECT_LT(mean_difference(r.block, software.block), 8.0) << mode.label;
             EXPECT_NEAR(mean(r.block), mean(software.block), 3.0) << mode.label;
         }
     }
+}
+
+// The difference picture and the worst square, on frames made here (no display needed).
+TEST(TerrainGlDifference, EqualFramesGiveABlackPicture)
+{
+    const std::vector<uint8_t> a(size_t(SCENE_WIDTH) * SCENE_HEIGHT * 3, 90);
+    EXPECT_EQ(mean(difference_picture(a, a)), 0.0);
+    EXPECT_EQ(worst_square(a, a).difference, 0.0);
+}
+
+TEST(TerrainGlDifference, ShowsWhereTheFramesDiffer)
+{
+    const std::vector<uint8_t> a(size_t(SCENE_WIDTH) * SCENE_HEIGHT * 3, 90);
+    std::vector<uint8_t> b = a;
+    // One square on the bottom rows, half of it brighter and half darker.
+    for (size_t y = 0; y < size_t(k_square); y++)
+        for (size_t i = 160 * 3; i < size_t(160 + k_square) * 3; i++)
+            b[y * size_t(SCENE_WIDTH) * 3 + i] = y < size_t(k_square) / 2 ? 100 : 80;
+    b.back() = 255;  // one byte far off, in the top right corner
+
+    const std::vector<uint8_t> picture = difference_picture(a, b);
+    EXPECT_EQ(picture[160 * 3], 10 * k_difference_gain);
+    EXPECT_EQ(picture.back(), 255);
+    const size_t black = size_t(std::count(picture.begin(), picture.end(), uint8_t(0)));
+    EXPECT_EQ(picture.size() - black, size_t(k_square) * size_t(k_square) * 3 + 1);
+    EXPECT_TRUE(difference_picture(b, a) == picture);
+
+    const WorstSquare worst = worst_square(a, b);
+    EXPECT_EQ(worst.x, 160);
+    EXPECT_EQ(worst.y, SCENE_HEIGHT - k_square);
+    EXPECT_EQ(worst.difference, 10.0);
 }
 
 // The placeholders' filters follow the mode and the mipmap setting.
@@ -165,5 +255,7 @@
     g_no_vertex_arrays = 1;
     scene_frame(t, k_camera);
     g_no_vertex_arrays = 0;
-    EXPECT_EQ(mean_difference(scene_read(), arrays), 0.0);
-}
+    const std::vector<uint8_t> immediate = scene_read();
+    save_frame("immediate_diff", difference_picture(immediate, arrays));
+    EXPECT_EQ(mean_difference(immediate, arrays), 0.0) << describe(worst_square(immediate, arrays));
+}
